When background writing of the list file is on, a large list file that a filtered build replaces is let go on a thread of its own, because freeing its blocks takes a while. Other large list files still go on the calling thread: the register's own last one when a new build starts, a finished one that nobody asked for, and one replaced by a list written right after its lines. A second release also waits there for the first. These should not hold up a build either. Small files, and registers without background writing, should behave as now.

A list file is kept open after it is written, so closing it is not always cheap. If the descriptor is the last reference to a file whose name has gone to another file, the close makes the file system free all its blocks. The header puts that at about 0.4 s for a million entries. `release` exists for this reason: it takes the replaced file and, when it is large enough, drops it in a `std::async` task.

The trouble is that `release` covers only the file handed to it. At the start of `build`, `ownList_.reset()` drops the register's own last list file directly. Normally that file still has its name, so the close costs nothing. But the list file name is shared, and another workstation may have renamed its own list over it. Then our descriptor is the last reference, and `reset()` frees the blocks before the new list has a single line.

`abandonPendingListFile` has the same weakness. It calls `pendingList_.get()` and discards the result. If the background write was abandoned in time, that result is null and nothing is lost. If the write had already finished and nobody asked for it, the result is a complete list file, and discarding it closes it on the calling thread. Again this is slow only if the name has since gone to another file.

The third case is the branch of `buildFromEntriesFile` that writes the list file after the lines. `writeListFile` returns `file.finish()` and never calls `takeReplaced()`, so the replaced file goes with the `ReplacingWriter`, on the thread that runs it. In the background task that is harmless to the build. In the `!background` branch it is the caller's thread, and the replaced file can be large even though the new one is small.

There is also a wait inside `release` itself. Before starting a task it calls `releasing_.get()`, so two large files let go in quick succession make the calling thread wait for the first. Today one build rarely meets this, but once the own list file and the replaced one both go through a thread, a single build can start two releases. Keeping the wait there would give back part of what is gained.

I therefore want one place that decides how a list file is let go. The class declaration stays as it is, so this is a free function, `letGo`, in the unnamed namespace. It takes the file, the threshold and the `releasing_` future by reference. `release` becomes a call to it, and the three other places use it too. Repeating the thread logic at each of them would be the obvious alternative, but the handling of a failed thread start is too easy to get subtly wrong in several copies.

The parameter is a `std::shared_ptr<const files::KeptFile>`, because `ownList_` and the pending result already have that type, and the `unique_ptr` from `takeReplaced()` converts to it. Sharing raises a question: a `RecordSource` handed out earlier may still hold the same file. Then the task drops only our reference, and the file closes when the last holder lets go. An export that is still reading is not disturbed.

For the wait, the new task takes the previous future along. It drops its own file first and then calls `get()` on the earlier release, so the calling thread does not block. `releasing_` still stands for everything outstanding, because the last task ends only after the ones before it. The register's end therefore still waits for all of them through that one future. The task has to do both steps itself, since whatever it still holds afterwards is destroyed with the future's state on some other thread.

If no thread can be started, `std::async` throws `std::system_error` and the captured values are destroyed on the calling thread. The captured earlier future waits for its task as it goes, and the file is closed here. That is slower, but nothing leaks and nothing fails, which matches what the present `catch` accepts. A file whose record count cannot be read is also let go at once, as `release` does now.

Take a threshold of 10000, which is `kListFileInBackgroundFrom`, and a register whose `ownList_` holds 1,000,000 entries under a name another workstation has since taken over. Under the present lines, `ownList_.reset()` frees the million-entry file before `buildNow` starts, so the user waits about 0.4 s with no line built. With `letGo`, the record count passes the threshold, the task takes the file, and `buildNow` starts at once.

For the third case, take the same threshold, a main file of 9,000 entries and a list file of 12,000 under the name, not held open elsewhere. 9,000 is below 10000, so `background` is false and the list is written after the lines. Today the 12,000-entry file is closed when `writeListFile` returns. With the new lines `writeListFile` passes it out through its `replaced` argument and `release` sends it to a thread, because 12,000 reaches the threshold. Had it held 9,999 entries, it would still be closed on the spot.

The background task keeps calling `writeListFile` without the extra argument, which defaults to `nullptr`. The replaced file then goes with the writer inside the task, as it does today. Handing it back to the calling thread would only need a second channel beside the future. With a threshold of 0 the size check answers false before it looks at the file, so a register that never asked for background writing starts no thread.

One consequence needs stating. The blocks of the old own list file now come back while the new list is being built, not strictly before. On a nearly full disk the new file may briefly compete with the old one for space. I accept this, because the release starts before `buildNow` and because `release` already lets the replaced file overlap with later work. Waiting for the space would bring back the very delay this removes.

The thread itself is hard to observe, so a test should pin down the results around it. With a low threshold, one register builds a list, a second one over the same folder builds a different filtered list, and the first builds again. Its `listSource()` must then hold the entries of its last build. A `RecordSource` taken before the rebuild must still read the old entries in full. Several rebuilds in a row, followed at once by the register's end, should check that the chained releases finish cleanly, and a run with the threshold at 0 should give the same lists.

@@ -68,11 +68,13 @@
 
 namespace {
 
-// Writes the first `records` entries of `main` as the list file.
-std::shared_ptr<const files::KeptFile> writeListFile(const QString& listPath,
-                                                     const files::KeptFile& main, qint64 records,
-                                                     const std::atomic<bool>* abandon,
-                                                     files::FaultInjector* faults) {
+// Writes the first `records` entries of `main` as the list file. `replaced`, when given,
+// receives the list file a new one replaced, for the caller to let go; otherwise that file
+// goes with the writer, here.
+std::shared_ptr<const files::KeptFile>
+writeListFile(const QString& listPath, const files::KeptFile& main, qint64 records,
+              const std::atomic<bool>* abandon, files::FaultInjector* faults,
+              std::unique_ptr<files::KeptFile>* replaced = nullptr) {
     files::ReplacingWriter file(listPath, faults);
     constexpr qint64 kPiece = 256;
     QByteArray piece(kPiece * EntryRecord::Size, Qt::Uninitialized);
@@ -84,7 +86,10 @@
                                     main.path(), faults);
         file.write(piece.constData(), bytes);
     }
-    return file.finish();
+    std::shared_ptr<const files::KeptFile> written = file.finish();
+    if (replaced)
+        *replaced = file.takeReplaced();
+    return written;
 }
 
 // A list file that could not be written: whoever asks for it later is told so again, never
@@ -95,11 +100,46 @@
     return promise.get_future();
 }
 
+// Whether freeing `file` may take a while: it holds at least `from` entries (0: none counts).
+bool slowToFree(const files::KeptFile& file, qint64 from) {
+    if (from <= 0)
+        return false;
+    try {
+        return file.recordCount(EntryRecord::Size) >= from;
+    } catch (const IoError&) {
+        return false; // a file a network share no longer describes: let go at once
+    }
+}
+
+// Lets go of a list file: one of at least `from` entries on a thread of its own, any other
+// here. `releasing` stands for every release still running: the new one takes the one before
+// it along and ends after it, so the calling thread waits for neither.
+void letGo(std::shared_ptr<const files::KeptFile> file, qint64 from,
+           std::future<void>& releasing) {
+    if (!file || !slowToFree(*file, from))
+        return; // let go here
+    try {
+        // The task drops the file and the release before it itself: what it still held at its
+        // end would be destroyed with the future's state, on the thread that lets go of that.
+        releasing = std::async(std::launch::async, [file = std::move(file),
+                                                    before = std::move(releasing)]() mutable {
+            file.reset();
+            if (before.valid())
+                before.get();
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: the file went with the task, here, and the release before it
+        // was awaited.
+    }
+}
+
 } // namespace
 
 void Register::build(const EntrySink& sink, const Filter& filter) {
     abandonPendingListFile();
-    ownList_.reset();
+    // Another workstation's list may have taken the name of this register's last list file:
+    // closing that file then frees its blocks, which must not hold up the lines.
+    letGo(std::move(ownList_), backgroundFrom_, releasing_);
     try {
         buildNow(sink, filter);
     } catch (const IoError&) {
@@ -135,25 +175,7 @@
 }
 
 void Register::release(std::unique_ptr<files::KeptFile> replaced) {
-    if (!replaced || backgroundFrom_ <= 0)
-        return; // let go here
-    try {
-        if (replaced->recordCount(EntryRecord::Size) < backgroundFrom_)
-            return;
-    } catch (const IoError&) {
-        return; // a replaced file a network share no longer describes: let go here
-    }
-    if (releasing_.valid())
-        releasing_.get();
-    try {
-        // The task drops the file itself: the future's stored task is destroyed on this thread,
-        // so it must no longer hold the file by then.
-        releasing_ =
-            std::async(std::launch::async, [file = std::shared_ptr<files::KeptFile>(
-                                                std::move(replaced))]() mutable { file.reset(); });
-    } catch (const std::system_error&) {
-        // No thread to be had: the file went with the task, here.
-    }
+    letGo(std::move(replaced), backgroundFrom_, releasing_);
 }
 
 void Register::buildFromEntriesFile(const EntrySink& sink,
@@ -188,8 +210,12 @@
         abandonPendingListFile();
         throw;
     }
-    if (!background)
-        ownList_ = writeListFile(ws_.listFile(), *main, records, nullptr, ws_.faults);
+    if (!background) {
+        // A short list may replace a long one.
+        std::unique_ptr<files::KeptFile> replaced;
+        ownList_ = writeListFile(ws_.listFile(), *main, records, nullptr, ws_.faults, &replaced);
+        release(std::move(replaced));
+    }
 }
 
 void Register::abandonPendingListFile() {
@@ -198,7 +224,8 @@
     if (abandonPending_)
         abandonPending_->store(true);
     try {
-        pendingList_.get();
+        // A list file finished before it could be abandoned is let go like a replaced one.
+        letGo(pendingList_.get(), backgroundFrom_, releasing_);
     } catch (const IoError&) {
         // Superseded: whatever failed belongs to a list no longer shown.
     }
